The slip tests look at a few picked cells, so a slip can go wrong elsewhere and still pass. With the full list of drugs, just the count and the last drug's place are checked. A text written over a caption, or a changed column width, would mostly go unnoticed. There is also no check that a slip keeps the visit it was given once the form moves on. The tests should compare the printed slip with its template as a whole, pin where each patient text and drug lands, and show that texts without a place on the slip stay off it. Every existing expectation must still hold.

The slip is a piece of paper that a patient carries away, so the tests ought to judge the whole sheet. At present they mostly judge samples. The first test reads the eight patient and date cells one by one and then two captions, at (4, 1) and (6, 1). Any other cell of the template outside the drug positions could change its text and that test would still pass.

The test with 52 drugs has the same weakness. It asserts that `drugs.size()` is 51, that cell (23, 15) reads 药513g, and that 药523g appears nowhere. These three checks fix the number of drugs and the last position, but they say nothing about the order of the fifty drugs before it.

A concrete case shows this. Suppose the tenth and eleventh drugs changed places, so that (10, 3) held 药113g and (10, 9) held 药103g. The count is still 51, the last cell is still right and the 52nd drug is still absent, so the present lines pass. With a complete expected map, index 9 must give 药103g at (10, 3) and index 10 must give 药113g at (10, 9), so the comparison fails and prints both maps.

I compute that expected map in the test from `7 + k / 3` and `3 + 6 * (k % 3)`, and I do not ask `slipDrugCell` for it. Reading the cells through `slipDrugCell` is fine, because the addresses become the keys of the result. Taking the expectation from the same function as well would let a mistake in the mapping agree with itself. For index 50 the arithmetic gives row 23 and column 15, which matches the literal check that stays beside it.

For the surroundings I need something to compare with, and the best reference is the installed template itself. A separate `DataSource` can load the same file without any visit, and its table shows what the sheet looks like before anything is written. Outside the patient, date and drug addresses, each cell of the slip must equal the cell of that table. `Cell` compares its text and its style together, so a lost border or a changed font counts too. Column widths, row heights, merged ranges and the page setup belong to the same comparison, since the preview prints from them.

I considered comparing the two tables with one equality after writing the expected texts into the reference. That would be shorter, but a failure would only say that two tables differ. The cell-by-cell form names the row and column, which is what somebody needs when a template of 27 rows disagrees. It also makes no assumption about what the template holds in a drug position that a given slip leaves unused.

The patient cells become one map, compared with literal addresses. This keeps each of the eight expectations of the first test, including the zero-padded date, and makes them reusable. The test of two prints in a row can then check the second slip's sex, age, diagnosis, address, number and date, where it now checks the name and a total count. The test through the print button can do the same for the real path, where it now reads one drug cell.

A filled form cannot show that one text affects one cell alone, because all the texts arrive together. For that I want to give the window a `db::Visit` directly. The constructor already takes one, so `openSlip` only needs a second form that accepts a visit, and the existing form passes it the visit of the entry window. The fixture's comment says that the window's current visit feeds every slip, so it has to be reworded.

The baseline for these cases is the slip of an empty visit. If only `address` is set to 77, the expected sheet is that baseline with 77 at (5, 16) and no other difference. The present lines have no such case. A value like 77 suits the age as well as the name, so one value serves all seven fields. Using the blank slip as the baseline also spares the test any guess about texts the template itself may carry.

The other nine stored texts of a visit have no cell on the slip: the registration date, frequency, usage, dose unit, present illness, herbal prescription, both remarks and the record field. I set all nine to the same marker and expect the blank slip back. The registration date is the interesting one, because the date on the slip comes from the clock and could easily be confused with it. I then add one drug with a usage text, and only 当归10g at (7, 3) may appear.

The last gap is the moment at which the visit is taken. The window receives the visit by value and fills the table when the created event is delivered, so there is an interval in which the form may change. The test builds the window, changes the name, clears the diagnosis and empties the drug list, and only then calls `deliverCreated`. The slip must still show the first patient with the one drug. Changing the form again after the fill must leave the sheet as it was.

Two details need care. Qt normally defines `slots` as a macro, so that word cannot name a local variable, and I speak of addresses in the code. The helper that compares with the template uses `ASSERT` for the load and the table size. These leave only the helper and not the calling test, which is acceptable because the failure is still recorded and the helper's loops do not run on tables of different size.

The fallback to the 10 × 10 table already has a complete comparison of its non-empty cells, so it needs little. When the file is removed, the test checks the row count but not the column count, although the malformed cases check both, and I bring it level. The unsaved visit gets the template comparison too, since an empty form is a case where nothing but the template should show outside the written positions.

None of this asks anything new of the program. The expectations follow from the cell maps, from the by-value visit and from the checks that already stand. The cost is a second load of the template in the tests that compare with it, and a few more short-lived windows in the case that goes through the patient texts. What remains to be confirmed by running is that the fill step writes to no address beyond the cell maps, which their header strongly suggests.

@@ -1,5 +1,6 @@
 // SlipPrintWindow opened over a real EntryWindow: what lands in which cell of
-// the slip, with and without the template, and the preview.
+// the slip, what stays as the template has it, the slip without a usable
+// template, and the preview.
 #include "forms/slip_print/slip_print_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "db/date_forms.h"
 #include "forms/entry/entry_window.h"
@@ -28,10 +31,12 @@
 namespace {
 
 using namespace rx;
-using Cells = std::map<std::pair<int, int>, QString>;
-
-// Each test gets a temporary program folder, a fixed clock and a real EntryWindow, and that
-// window's current visit feeds every slip.
+using Address = std::pair<int, int>;  // row, column
+using Addresses = std::set<Address>;
+using Cells = std::map<Address, QString>;
+
+// Each test gets a temporary program folder, a fixed clock and a real EntryWindow. That window's
+// current visit feeds the slips, except where a test hands over a visit of its own.
 class SlipPrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,25 +95,78 @@
                 if (!t.text(r, c).isEmpty()) cells[{r, c}] = t.text(r, c);
         return cells;
     }
-    // The non-empty drug cells only.
-    static Cells drugCells(const SlipPrintWindow& w) {
-        Cells cells;
-        // Reads only the kSlipDrugCount drug slots given by slipDrugCell, so the template's
-        // captions and the patient cells are left out of the map.
+    // Where the seven patient fields and the date go.
+    static Addresses patientAddresses() {
+        Addresses addresses{{print::kSlipDateCell.row, print::kSlipDateCell.column}};
+        for (const print::SlipField field : print::kSlipFieldOrder) {
+            const print::CellAddress at = print::slipFieldCell(field);
+            addresses.insert({at.row, at.column});
+        }
+        return addresses;
+    }
+    // Where the kSlipDrugCount drugs go.
+    static Addresses drugAddresses() {
+        Addresses addresses;
         for (int k = 0; k < print::kSlipDrugCount; ++k) {
             const print::CellAddress at = *print::slipDrugCell(k);
-            const QString text = w.数据源1->cellText(at.row, at.column);
-            if (!text.isEmpty()) cells[{at.row, at.column}] = text;
+            addresses.insert({at.row, at.column});
+        }
+        return addresses;
+    }
+    // The non-empty cells among the given ones, so the template's captions are left out.
+    static Cells textsAt(const SlipPrintWindow& w, const Addresses& addresses) {
+        Cells cells;
+        for (const auto& [row, column] : addresses) {
+            const QString text = w.数据源1->cellText(row, column);
+            if (!text.isEmpty()) cells[{row, column}] = text;
         }
         return cells;
     }
-    std::unique_ptr<SlipPrintWindow> openSlip() {
-        // As the print button does: what the form shows at the click.
-        auto w = std::make_unique<SlipPrintWindow>(program.context(), entry->currentVisit(),
-                                                   entry.get());
+    static Cells patientCells(const SlipPrintWindow& w) { return textsAt(w, patientAddresses()); }
+    static Cells drugCells(const SlipPrintWindow& w) { return textsAt(w, drugAddresses()); }
+
+    // What fillPatient and the fixed clock must give in the patient cells. The slip writes the
+    // date with a zero-padded month and day, unlike the query window's 2024年3月5日.
+    static Cells expectedPatient(const QString& name = QStringLiteral("张三")) {
+        return {{{4, 4}, name},
+                {{4, 9}, QStringLiteral("女")},
+                {{4, 13}, QStringLiteral("45")},
+                {{4, 14}, QStringLiteral("岁")},
+                {{5, 4}, QStringLiteral("脾胃虚弱")},
+                {{5, 16}, QStringLiteral("城关镇东街12号")},
+                {{3, 16}, QStringLiteral("20240305093012")},
+                {{4, 15}, QStringLiteral("2024年03月05日")}};
+    }
+    // Outside the patient and drug cells the slip must be the installed template itself: texts,
+    // looks, sizes, merged ranges and page.
+    void expectTemplateAround(const SlipPrintWindow& w) const {
+        grid::DataSource plain;
+        ASSERT_TRUE(plain.loadTemplate(dir.filePath(QStringLiteral("处方笺.grd"))));
+        const grid::GridTable& want = plain.table();
+        const grid::GridTable& got = w.数据源1->table();
+        ASSERT_EQ(got.rows(), want.rows());
+        ASSERT_EQ(got.columns(), want.columns());
+        Addresses written = patientAddresses();
+        written.merge(drugAddresses());
+        for (int r = 1; r <= want.rows(); ++r)
+            for (int c = 1; c <= want.columns(); ++c)
+                if (!written.contains({r, c}))
+                    EXPECT_TRUE(got.cell(r, c) == want.cell(r, c)) << "cell " << r << "," << c;
+        for (int r = 1; r <= want.rows(); ++r)
+            EXPECT_EQ(got.rowHeightMm(r), want.rowHeightMm(r)) << "row " << r;
+        for (int c = 1; c <= want.columns(); ++c)
+            EXPECT_EQ(got.columnWidthMm(c), want.columnWidthMm(c)) << "column " << c;
+        EXPECT_TRUE(got.merges() == want.merges());
+        EXPECT_TRUE(got.page() == want.page());
+    }
+
+    std::unique_ptr<SlipPrintWindow> openSlip(const db::Visit& visit) {
+        auto w = std::make_unique<SlipPrintWindow>(program.context(), visit, entry.get());
         w->deliverCreated();
         return w;
     }
+    // As the print button does: what the form shows at the click.
+    std::unique_ptr<SlipPrintWindow> openSlip() { return openSlip(entry->currentVisit()); }
 
     QTemporaryDir dir;
     // Declared after dir, so the folder exists before the program is built on its path.
@@ -124,17 +182,9 @@
     const auto w = openSlip();
     EXPECT_EQ(drugCells(*w),
               (Cells{{{7, 3}, QStringLiteral("当归10g")}, {{7, 9}, QStringLiteral("甘草6g")}}));
+    EXPECT_EQ(patientCells(*w), expectedPatient());
+    expectTemplateAround(*w);
     const grid::DataSource& s = *w->数据源1;
-    EXPECT_EQ(s.cellText(4, 4), QStringLiteral("张三"));
-    EXPECT_EQ(s.cellText(4, 9), QStringLiteral("女"));
-    EXPECT_EQ(s.cellText(4, 13), QStringLiteral("45"));
-    EXPECT_EQ(s.cellText(4, 14), QStringLiteral("岁"));
-    EXPECT_EQ(s.cellText(5, 4), QStringLiteral("脾胃虚弱"));
-    EXPECT_EQ(s.cellText(5, 16), QStringLiteral("城关镇东街12号"));
-    EXPECT_EQ(s.cellText(3, 16), QStringLiteral("20240305093012"));
-    // The slip writes the date with a zero-padded month and day, unlike the query window's
-    // 2024年3月5日.
-    EXPECT_EQ(s.cellText(4, 15), QStringLiteral("2024年03月05日"));
     // The template's own captions are still there around the written cells.
     EXPECT_EQ(s.cellText(4, 1), QStringLiteral("姓名"));
     EXPECT_EQ(s.cellText(6, 1), QStringLiteral("Rp"));
@@ -159,6 +209,13 @@
     const Cells drugs = drugCells(*w);
     // The 51 slots are rows 7 to 23 with three drugs each.
     EXPECT_EQ(drugs.size(), 51u);
+    // Worked out here and not taken from slipDrugCell, so that the order is checked too.
+    Cells expected;
+    for (int k = 0; k < 51; ++k)
+        expected[{7 + k / 3, 3 + 6 * (k % 3)}] =
+            QStringLiteral("药") + QString::number(k + 1) + QStringLiteral("3g");
+    EXPECT_EQ(drugs, expected);
+    expectTemplateAround(*w);
     EXPECT_EQ(w->数据源1->cellText(23, 15), QStringLiteral("药513g"));
     for (const auto& [at, text] : filled(*w)) EXPECT_NE(text, QStringLiteral("药523g"));
 }
@@ -197,6 +254,8 @@
     const auto second = openSlip();
     EXPECT_EQ(drugCells(*second), (Cells{{{7, 3}, QStringLiteral("黄芪15g")}}));
     EXPECT_EQ(second->数据源1->cellText(4, 4), QStringLiteral("李四"));
+    EXPECT_EQ(patientCells(*second), expectedPatient(entry->编辑框_姓名->text()));
+    expectTemplateAround(*second);
     // The captions and patient cells are still filled (the name changed but is not empty), so the
     // only difference in count is the drugs: 7 before, 1 now.
     EXPECT_EQ(filled(*second).size(), first.size() - 7 + 1);
@@ -233,6 +292,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("处方笺.grd"))));
     const auto w = openSlip();
     EXPECT_EQ(w->数据源1->table().rows(), 10);
+    EXPECT_EQ(w->数据源1->table().columns(), 10);
     EXPECT_EQ(filled(*w), expected);
 }
 
@@ -244,6 +304,72 @@
     EXPECT_TRUE(w->数据源1->cellText(4, 4).isEmpty());
     EXPECT_TRUE(drugCells(*w).empty());
     EXPECT_EQ(w->数据源1->table().rows(), 27);
+    expectTemplateAround(*w);
+}
+
+// One text at a time in an otherwise empty visit: the whole slip differs from
+// the blank one in that text's cell alone.
+TEST_F(SlipPrintTest, EachPatientTextChangesItsOwnCellAlone) {
+    installShippedTemplate();
+    const struct {
+        QString db::Visit::*text;
+        Address at;
+    } printed[] = {
+        {&db::Visit::name, {4, 4}},
+        {&db::Visit::sex, {4, 9}},
+        {&db::Visit::age, {4, 13}},
+        {&db::Visit::ageUnit, {4, 14}},
+        {&db::Visit::diagnosis, {5, 4}},
+        {&db::Visit::address, {5, 16}},
+        {&db::Visit::prescriptionNumber, {3, 16}},
+    };
+    const Cells blank = filled(*openSlip(db::Visit{}));
+    for (const auto& field : printed) {
+        db::Visit visit;
+        visit.*field.text = QStringLiteral("77");
+        Cells expected = blank;
+        expected[field.at] = QStringLiteral("77");
+        EXPECT_EQ(filled(*openSlip(visit)), expected)
+            << "cell " << field.at.first << "," << field.at.second;
+    }
+}
+
+// The stored texts that have no cell on the slip, and a drug's usage, leave no trace on it.
+TEST_F(SlipPrintTest, TextsWithoutACellStayOffTheSlip) {
+    installShippedTemplate();
+    QString db::Visit::*const unprinted[] = {
+        &db::Visit::registered, &db::Visit::frequency,      &db::Visit::usage,
+        &db::Visit::doseUnit,   &db::Visit::presentIllness, &db::Visit::herbalPrescription,
+        &db::Visit::remark,     &db::Visit::remark2,        &db::Visit::newRecord,
+    };
+    const QString mark = QStringLiteral("不印");
+    db::Visit visit;
+    for (QString db::Visit::*text : unprinted) visit.*text = mark;
+    Cells expected = filled(*openSlip(db::Visit{}));
+    EXPECT_EQ(filled(*openSlip(visit)), expected);
+    visit.drugs.push_back({QStringLiteral("当归"), QStringLiteral("10"), QStringLiteral("g"), mark});
+    expected[{7, 3}] = QStringLiteral("当归10g");
+    EXPECT_EQ(filled(*openSlip(visit)), expected);
+}
+
+// The slip shows the visit it was given, whatever the form shows afterwards.
+TEST_F(SlipPrintTest, TheSlipKeepsItsVisitWhenTheFormMovesOn) {
+    installShippedTemplate();
+    fillPatient();
+    addDrug(QStringLiteral("当归"), QStringLiteral("10"), QStringLiteral("g"));
+    SlipPrintWindow w(program.context(), entry->currentVisit(), entry.get());
+    // The form changes between the making of the window and its filling.
+    entry->编辑框_姓名->setText(QStringLiteral("下一位"));
+    entry->编辑框_诊断->clear();
+    entry->超级列表框1->deleteAllRows();
+    w.deliverCreated();
+    EXPECT_EQ(patientCells(w), expectedPatient());
+    EXPECT_EQ(drugCells(w), (Cells{{{7, 3}, QStringLiteral("当归10g")}}));
+    // It changes once more while the filled slip is there.
+    const Cells atFill = filled(w);
+    entry->编辑框_住址->clear();
+    addDrug(QStringLiteral("甘草"), QStringLiteral("6"), QStringLiteral("g"));
+    EXPECT_EQ(filled(w), atFill);
 }
 
 // Through EntryWindow's print button: the window runs modal, shows the filled
@@ -268,6 +394,8 @@
         EXPECT_TRUE(w->windowTitle().trimmed().isEmpty());
         EXPECT_EQ(w->表格1->dataSource(), w->数据源1);
         EXPECT_EQ(w->数据源1->cellText(7, 3), QStringLiteral("当归10g"));
+        EXPECT_EQ(patientCells(*w), expectedPatient());
+        expectTemplateAround(*w);
         w->按钮_打印预览->click();
         ASSERT_TRUE(w->preview()->isOpen());
         QPrintPreviewDialog* dialog = w->preview()->dialog();
